The end-to-end Spine tests never make a real death run into the restart budget. `live list` and `doctor` show "gave up" only because a test writes that flag into the restart record by hand. A Spine that kept restarting a psyche with a spent budget would go unnoticed. Please cover a death after three recent restarts, both when all were made and when some failed. The psyche should stay down, the Spine should report that it gave up, and `live start` should bring the psyche back. Please also cover restarts that have aged out of the window, which must not count.

The restart budget is the part of the Spine that decides when it stops trying. `plan_restart` allows `RESTART_BUDGET` restarts, which is 3, within `RESTART_WINDOW_SECS`, which is 600, and the next death gives up. The tests here approach that rule from one side only. `FutureRestartTimesNeverCount` shows that times ahead of now do not fill the budget, and it ends by expecting zero lines with "GIVE-UP".

The other mention of giving up is in `ListAndDoctorShowTheWatch`. That test writes `RestartRecord{1, {1, 2, 3}, true, {}}` itself, so the third field is already true before anything looks at it. It proves that the flag is displayed correctly. It says nothing about whether a running Spine ever sets the flag, or whether it then leaves the psyche alone.

That gap matters because a fault in it is expensive. A Spine that ignored its budget would restart a crashing psyche again and again, and the present checks would still pass. A Spine that gave up too early would leave a psyche dead after one crash, once its record held old entries. Both directions need a real killed wrapper and a real supervisor pair.

The direct way to spend the budget is to kill the wrapper four times. The default delays are 0, 10 and 60 seconds, so such a test would wait well over a minute before it reached the interesting death. Instead I seed the record with recent times before the Spine boots, which is what `FutureRestartTimesNeverCount` already does with future ones. One kill then lands on the decision I want to see.

The seeded times are relative to `now_epoch_secs()`. For the spent case I use 30, 20 and 10 seconds ago, which lie far inside the 600-second window even on a slow machine. With that history `count_recent` gives 3, so the plan is to give up. With the future times of the existing test it gives 0, and the plan is try 1 at once.

Failed restarts deserve their own case. The record keeps them in a separate `failed` list, and its comment says that they spend the budget too. A record with one restart made 30 seconds ago and two failures 20 and 10 seconds ago therefore also adds up to three. If the Spine counted only `restarts`, it would see 1 and schedule try 2 after 10 seconds. A parameterized suite with the two cases "made" and "made_and_failed" catches that without a second copy of the body.

To notice the decision, I wait for `peek_restart_record("quarn").gave_up`. The peeking reader suits a test, because it leaves a malformed file where it is, while `read_restart_record` sets one aside. I prefer the record to a particular log sentence, because it is the state that `live list` and `doctor` depend on. After that I check `spine_status`, the beginning of the doctor's row, and that the Spine's pid is still the booted one, because giving up is a state of a running Spine and not its exit.

For the doctor I compare only the beginning of the row, up to "gave up on quarn-psyche in gen 1". The complete sentence is probably the same for both cases, but the record with failures differs from the one that the display test writes, and I do not want this suite to depend on advice text. What matters here is that the doctor warns about the right psyche and generation.

The absence of a restart needs some time to be meaningful. Right after the flag appears, a wrapper that is wrongly on its way would not be there yet. I therefore poll for any wrapper for five seconds and expect that none turns up. I also expect no "restarted quarn-psyche: take-over" line and a single `init` call. The longer "take-over" text is deliberate, because a give-up line could reasonably contain the word "restarted" while it describes the past tries.

Giving up must not be a dead end, since the doctor's own advice is that `live start quarn` starts the psyche again. The suite therefore ends by running that command through `start`. It takes the new pid from `named_wrapper()` and waits until the Touch logs exactly that wrapper as running. This shows that the supervisors which gave up still see the psyche that the user brings back. I do not pin the generation number after that start, because this suite is about the budget.

The opposite boundary gets its own test. `count_recent` keeps a time when 0 <= now - t < 600, so a restart exactly 600 seconds old is already outside. I seed 602, 601 and 600 seconds ago. By the time of the kill these are older still, so they can never drift back into the window and the test has no race. The death must be planned as try 1 of 3 and restarted in generation 1. A comparison that simply counted all three entries would give up instead.

After that restart the doctor should report one restart, since the record keeps only the times that the window rule accepts. I check this only once the Touch has logged the new wrapper, which is the order `FutureRestartTimesNeverCount` uses. I do not assert the doctor's count before the kill. The record still holds the aged entries then, and whether the doctor filters them itself is something I would have to check first.

The "watching" row would now be written out in three tests. `FutureRestartTimesNeverCount` builds it in a local lambda, and `ListAndDoctorShowTheWatch` spells it out with 0 restarts. I move it into the fixture as `watching_row`, which takes the booted pair and the restart count. For spine pid 123, touch pid 456 and 0 restarts, both the present expressions and the helper give "[Pass] spine:quarn: watching quarn-psyche (spine pid 123, touch pid 456, 0 restarts in gen 1)", so neither existing check is loosened.

The seeded ages are easier to read as "seconds ago" than as subtractions, so a small free function `moments_before` turns them into epoch times. The comment near the top that names what the parameterized suites cover becomes incomplete with the new suite, so it has to mention the spent budget as well. Nothing in the program itself changes, because these tests only state what the budget rule in the header already promises.

@@ -39,8 +39,9 @@
 // boots the pair with boot or boot_watching, then kills, stops or forges messages. It judges the
 // result from the Spine's log (count_spine, wait_spine), perch info files, restart records and the
 // output of `doctor` and `live list`. Parameterized suites cover refused arguments, on-purpose
-// stops, two ways of stopping the Spine and replacing either half. dir_names gives the entry names
-// of a directory, or an empty or partial set once iteration reports an error.
+// stops, two ways of stopping the Spine, replacing either half and a spent restart budget.
+// dir_names gives the entry names of a directory, or an empty or partial set once iteration
+// reports an error.
 std::set<std::string> dir_names(const fs::path& dir) {
     std::set<std::string> names;
     std::error_code ec;
@@ -132,6 +133,12 @@
         for (std::string l; std::getline(in, l);)
             if (l.find("] " + name + ": ") != std::string::npos) return l;
         return std::string();
+    }
+    // The doctor's whole "spine:quarn" row while the pair `b` watches and `restarts` restarts
+    // count in gen 1.
+    static std::string watching_row(const Booted& b, int restarts) {
+        return "[Pass] spine:quarn: watching quarn-psyche (spine pid " + std::to_string(b.spine) + ", touch pid " +
+               std::to_string(b.touch) + ", " + std::to_string(restarts) + " restarts in gen 1)";
     }
     // Starts the psyche wrapper with the given period and waits for it to be ready. The pid is
     // returned even if that wait fails; the EXPECT reports it.
@@ -690,13 +697,8 @@
     // third field. Counted, these would fill all three tries at once.
     ASSERT_TRUE(write_restart_record("quarn", RestartRecord{1, {now + 3600, now + 3601, now + 3602}, false, {}}));
     const auto b = boot_watching(wrapper);
-    // The doctor row expected with `restarts` restarts in gen 1. It starts at 0 because future
-    // times are not counted.
-    const auto watching = [&](int restarts) {
-        return "[Pass] spine:quarn: watching quarn-psyche (spine pid " + std::to_string(b.spine) + ", touch pid " +
-               std::to_string(b.touch) + ", " + std::to_string(restarts) + " restarts in gen 1)";
-    };
-    EXPECT_EQ(doctor_row("spine:quarn"), watching(0));
+    // The count starts at 0 because future times are not counted.
+    EXPECT_EQ(doctor_row("spine:quarn"), watching_row(b, 0));
     // Two deaths in a row. Each must be restarted as try n of 3, and the doctor must then show n
     // restarts.
     for (int n = 1; n <= 2; ++n) {
@@ -712,13 +714,82 @@
         wrapper = static_cast<pid_t>(*named_wrapper());
         ASSERT_TRUE(wait_spine("touch: quarn-psyche running (wrapper pid " + std::to_string(wrapper) + ")"))
             << spine_text();
-        EXPECT_EQ(doctor_row("spine:quarn"), watching(n));
+        EXPECT_EQ(doctor_row("spine:quarn"), watching_row(b, n));
     }
     EXPECT_EQ(count_spine("GIVE-UP"), 0u) << spine_text();
     EXPECT_TRUE(spooled("quarn").empty());  // nothing for Self to be told
     // Afterwards no recorded restart time is later than now, so the future times did not survive
     // in the record.
     for (const int64_t t : read_restart_record("quarn").restarts) EXPECT_LE(t, now_epoch_secs());
+}
+
+// The moments `ago` seconds before `now`, as a restart record holds them.
+std::vector<int64_t> moments_before(int64_t now, std::vector<int64_t> ago) {
+    for (auto& t : ago) t = now - t;
+    return ago;
+}
+
+// A history that has spent the whole budget, in seconds before the test's now.
+struct SpentCase {
+    const char* name;
+    std::vector<int64_t> made;    // restarts that were made
+    std::vector<int64_t> failed;  // restarts that were tried and failed
+};
+void PrintTo(const SpentCase& c, std::ostream* os) { *os << c.name; }
+class SpentBudget : public SpineE2E, public ::testing::WithParamInterface<SpentCase> {};
+
+// Three tries within the window are behind the psyche when its wrapper is killed: the Spine gives
+// up, goes on running and restarts nothing, until `live start` brings the psyche back.
+TEST_P(SpentBudget, LeavesTheNextDeathToTheUser) {
+    const pid_t w = start_ready();
+    const int64_t now = now_epoch_secs();
+    ASSERT_TRUE(write_restart_record("quarn", RestartRecord{1, moments_before(now, GetParam().made), false,
+                                                            moments_before(now, GetParam().failed)}));
+    const auto b = boot_watching(w);
+    // A spent budget alone is no give-up: that takes one more death.
+    EXPECT_EQ(spine_status("quarn"), SpineStatus::watching);
+
+    ASSERT_EQ(::kill(w, SIGKILL), 0);
+    ASSERT_TRUE(test::wait_for([&] { return peek_restart_record("quarn").gave_up; })) << spine_text();
+    EXPECT_EQ(spine_status("quarn"), SpineStatus::gave_up);
+    const auto row = doctor_row("spine:quarn");
+    EXPECT_TRUE(row.starts_with("[Warn] spine:quarn: gave up on quarn-psyche in gen 1")) << row;
+    EXPECT_EQ(running_spine_pid("quarn"), static_cast<uint32_t>(b.spine));
+    // Time enough for a restart that should not come.
+    EXPECT_FALSE(test::wait_for([&] { return any_wrapper().has_value(); }, 5s)) << spine_text();
+    EXPECT_EQ(count_spine("restarted quarn-psyche: take-over"), 0u) << spine_text();
+    EXPECT_EQ(calls("init").size(), 1u);
+
+    // The way out the doctor names; the same pair sees the new wrapper.
+    start("quarn");
+    const auto anew = named_wrapper();
+    ASSERT_TRUE(anew) << spine_text();
+    EXPECT_TRUE(wait_spine("touch: quarn-psyche running (wrapper pid " + std::to_string(*anew) + ")")) << spine_text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SpentBudget,
+                         ::testing::Values(SpentCase{"made", {30, 20, 10}, {}},
+                                           SpentCase{"made_and_failed", {30}, {20, 10}}),
+                         test::CaseName{});
+
+// Three restarts that have left the window, the youngest by exactly its length: the next death is
+// the first one again.
+TEST_F(SpineE2E, RestartsOlderThanTheWindowNeverCount) {
+    const pid_t w = start_ready();
+    const auto old_times =
+        moments_before(now_epoch_secs(), {RESTART_WINDOW_SECS + 2, RESTART_WINDOW_SECS + 1, RESTART_WINDOW_SECS});
+    ASSERT_TRUE(write_restart_record("quarn", RestartRecord{1, old_times, false, {}}));
+    const auto b = boot_watching(w);
+
+    ASSERT_EQ(::kill(w, SIGKILL), 0);
+    ASSERT_TRUE(wait_spine("restarted quarn-psyche: take-over gen 1")) << spine_text();
+    EXPECT_EQ(count_spine("(try 1/3)"), 2u) << spine_text();  // planned and done
+    ASSERT_TRUE(test::wait_for([&] { const auto pid = named_wrapper(); return pid && pid_t(*pid) != w; }, 30s));
+    ASSERT_TRUE(wait_spine("touch: quarn-psyche running (wrapper pid " + std::to_string(*named_wrapper()) + ")"))
+        << spine_text();
+    // Only the restart just made counts.
+    EXPECT_EQ(doctor_row("spine:quarn"), watching_row(b, 1));
+    EXPECT_FALSE(peek_restart_record("quarn").gave_up);
 }
 
 // ---- live list and doctor --------------------------------------------------------------------
@@ -737,8 +808,7 @@
     const pid_t w = start_ready();
     const auto b = boot_watching(w);
     EXPECT_EQ(line(), "running watching");
-    EXPECT_EQ(doctor_row("spine:quarn"), "[Pass] spine:quarn: watching quarn-psyche (spine pid " + std::to_string(b.spine) +
-                                             ", touch pid " + std::to_string(b.touch) + ", 0 restarts in gen 1)");
+    EXPECT_EQ(doctor_row("spine:quarn"), watching_row(b, 0));
     // A record with its third field true makes list show "gave-up" and doctor warn. The default
     // record written next puts the plain watch back.
     ASSERT_TRUE(write_restart_record("quarn", RestartRecord{1, {1, 2, 3}, true, {}}));
